hdtodvdCheckDevice asks the drive for the disc types it can write before it looks at facts about the inserted disc that it already holds. A disc that is not blank, is too small or is not a DVD kind therefore costs an extra drive request on each check, and the check is repeated while the user looks for a blank disc. Such discs should be refused without that request. hdtodvdBurnFolder should likewise not query a device that is no recorder. Return codes and error texts must stay the same. The "Try to read track information" log line may disappear from checks that refuse the disc.

In hdtodvdCheckDevice, every disc that does not take the shortcut for a zero size goes through a loop over devices.WritableDiscTypes(device). Only after that loop does the code test IsWritableDvdKind, the blank state and the free space. Those three tests need nothing beyond info, which is already filled in at that point, and required. The one test that has to go back to the device layer therefore runs first, even when the data in hand already decides the answer.

This matters because the check is polled. The clone job uses hdtodvdCheckDevice(target, low, high, accepted) == 0 as a readiness condition, probably the one it gives to the prompt's wait, which asks at once, when a disc arrives and every few seconds. While the wrong disc sits in the drive, each round pays for the list. On real hardware WritableDiscTypes probably has to talk to the drive, which is far slower than comparing a few fields.

The acceptance rule is a plain conjunction: the drive lists the type, the type is a writable DVD kind, the disc is blank, and freeBlocks * 2048 is at least required. Reordering the terms cannot change its value, so I put the three cheap ones first and ask the drive last. The list lookup moves into a small helper, DriveWrites, which uses std::find, so the whole rule reads as one short-circuiting condition. That calls for the <algorithm> header.

I considered replacing the list with info.writable, which the shortcut already relies on and which would remove the second request altogether. The interface describes it as the recorder writing this kind of disc, so the two probably agree on real drives. They are still reported separately, and a device set could fill them in differently, so that swap could change which discs are accepted. Caching the list per device is no better, because a drive can be replaced between checks and the cached list would then need invalidating.

Take a full DVD+R and a required size of 4,000,000,000 bytes. At present the code fetches the list, finds type 13 in it, accepts the kind, logs the track line and only then fails on the state. With the new order it fails on the state, and WritableDiscTypes is not called. A blank DVD+R with 1,000,000 free blocks offers 2,048,000,000 bytes, so it is refused on space, again without the list. With 2,295,104 free blocks it offers 4,700,372,992 bytes, so the drive is asked once, exactly as now.

hdtodvdBurnFolder has a smaller case of the same ordering problem. It calls QueryDisc(device) and only afterwards tests platform::IsRecorder(device), so for a path that is no recorder it asks about a disc and throws the answer away. I query only when IsRecorder holds and otherwise use a default DiscInfo, whose read is false. The single !info.read test then covers both cases with the same message. For "/dev/sr9" on a machine without that drive, the user still gets "the drive /dev/sr9 cannot be opened", but no query is made. I leave the later WritableDiscTypes call in the burn where it is, because moving it past the empty-disc test could change which error is shown.

One side effect is visible in the log. "Try to read track information" is currently written in the check whenever the drive lists the type and the kind is a DVD, even if the disc is then refused. Afterwards it is written there only for a disc that passes every test. "Get inserted media info" keeps its place. A size of zero still accepts any blank writable disc through the shortcut, and a blank disc with writable false still goes on to the full rule.

A test should derive from FakeOpticalDevices and count the calls. For a full disc, a blank CD-R and a blank DVD that is too small, with a nonzero size, hdtodvdCheckDevice should return 2 with no WritableDiscTypes call. A fitting blank DVD should give 0 with one call, and the same disc in a drive whose writes list lacks its type should give 2. For the burn, an unknown device with a valid VIDEO_TS folder should return 3 with no QueryDisc call.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,13 @@
     return type == kDiscDvdPlusR || type == kDiscDvdR || type == kDiscDvdPlusRw || type == kDiscDvdRwRestricted ||
            type == kDiscDvdRwSequential || type == kDiscDvdPlusRDl || type == kDiscDvdRDl || type == kDiscDvdRam ||
            type == kDiscStdioFile;
+}
+
+// Whether the drive lists `type` among the disc types it can write. This is a request to the
+// device layer of its own, so callers first test what they already know about the disc.
+bool DriveWrites(platform::IOpticalDevices& devices, const QString& device, int type) {
+    const std::vector<int> types = devices.WritableDiscTypes(device);
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 QString ImageFolder() {
@@ -149,16 +157,15 @@
                 suitable = true;
             } else {
                 WriteLog(L"Get inserted media info");
-                bool writes = false;
-                // The drive must list the inserted disc's type among the types it can write.
-                for (int type : devices.WritableDiscTypes(device))
-                    writes = writes || type == info.discType;
-                if (writes && IsWritableDvdKind(info.discType)) {
+                // A disc that is not blank never fits, whatever its space. Free space counts
+                // 2048-byte blocks. For example, 2,295,104 free blocks give 4,700,372,992 bytes.
+                // The drive must also list the disc's type among the types it can write. That is
+                // asked last, because this check is repeated while the user looks for a disc and
+                // the tests before it need no further request.
+                if (info.state == platform::DiscState::Blank && IsWritableDvdKind(info.discType) &&
+                    info.freeBlocks * 2048 >= required && DriveWrites(devices, device, info.discType)) {
                     WriteLog(L"Try to read track information");
-                    // Free space counts 2048-byte blocks. For example, 2,295,104 free blocks give
-                    // 4,700,372,992 bytes. A disc that is not blank never fits, whatever its
-                    // space.
-                    suitable = info.state == platform::DiscState::Blank && info.freeBlocks * 2048 >= required;
+                    suitable = true;
                 }
             }
         }
@@ -233,9 +240,12 @@
             return BurnFailure(QStringLiteral("no folder was chosen for the disc image"));
     } else {
         WriteLog(L"Try to construct CD/DVD/Blu-Ray/HD-DVD burner");
-        // The disc is queried once, and every recorder check below uses this one snapshot.
-        const platform::DiscInfo info = devices.QueryDisc(device);
-        if (!platform::IsRecorder(device) || !info.read)
+        // The disc is queried once, and every recorder check below uses this one snapshot. A
+        // device that is no recorder is not queried: its snapshot stays unread and is refused
+        // like a drive that cannot be opened.
+        const platform::DiscInfo info =
+            platform::IsRecorder(device) ? devices.QueryDisc(device) : platform::DiscInfo{};
+        if (!info.read)
             return BurnFailure(QStringLiteral("the drive %1 cannot be opened").arg(device));
         WriteLog(L"Try to get CD/DVD/Blu-Ray/HD-DVD burner information");
         WriteLog(L"Try to probe supported write modes");
